The photo game's program test looks closely at the first photograph only. After that it jumps to the lit lamp in the hall, so a later photograph pinned in the wrong slot, or an earlier one lost, would go unnoticed. The test should follow the slots through the first four photographs and check that the shutter is on before every good shot. The file also claims that the shots' times do not depend on the random meeting point, yet it plays with one seed only. The same recording should be shown to work with a second seed. No present check may be lost.

The present test captures six presents: `hall`, `ready`, `missed`, `green`, `first` and `done`. Only two of them show the hide during the good shots: `green` at `Shot(0)` and `first` 600 ms later. The next look is `done`, 2500 ms after `Shot(4)`, when the hall is back. Four further shots and their photographs pass without a single check.

The lit lamp at the end does prove that the game counted five photographs. It does not prove that the player saw them in the right places. The check on `first` covers `ph_photo_1.png` in `kSlotX[0]` and the empty slot at `kSlotX[1]`, and nothing looks at the remaining three slots after play has begun.

Take a fault where the second photograph is drawn at the first slot's place. Under the present lines, `first` is captured before the second shot, so slot one shows the fox with a share above 0.8 and slot two is still empty with a share above 0.7. `done` then shows the lamp, and the test passes. If I also look 600 ms after `Shot(1)`, slot one should still hold photograph one and slot two should hold photograph two. With that fault, the check on slot two fails, and the one on slot one should fail as well.

So I want one statement of what the five slots show after a given number of photographs, and I want to apply it after each shot where the hide is still open. `CheckSlots(frame, taken)` does this: slots below `taken` must show the photograph of their number above 0.8, and the others must show `ph_slot.png` above 0.7. These are the two thresholds the test already uses. For `taken` equal to 3, slots one to three are compared with `ph_photo_1.png` to `ph_photo_3.png`, and slots four and five with the empty slot. With `taken` equal to 0 it covers the check before play too, so the separate loop over `kSlotX` can go without losing anything.

The picture names for the second to fourth photographs follow the numbering of `ph_photo_1.png`. They probably exist under those names, since the game takes five photographs, but this still has to be checked against the demo data. A wrong name cannot pass quietly, because `ReadDemoPicture` records a failure when it cannot read the file.

The times come from `Shot(k)`, which moves by `kBetweenShots`, or 2420 ms, per shot. `BeforeShot(k)` is the present of the shot's own time, as `green` is today, and `AfterShot(k)` is the one 600 ms later, as `first` is today. Since 600 is well below 2420, each look after a photograph falls before the next shot. The captured presents therefore stay in rising order: three before the shots, then two for each of the five passes, thirteen in all.

The fifth pass differs, because the close-up closes after the fifth photograph. How long that photograph stays on screen does not follow from these lines, so a look at the slots 600 ms after `Shot(4)` would rest on a guess. For the fifth shot I keep the later present, 2500 ms after it, under the name `kBackInHall`. The lamp and the sign are checked there exactly as before, with 0.8 and 0.5.

Before every good shot I also check that the shutter button shows `ph_shot_on.png`. Today this is done only for the first shot, where it proves that the shutter has recovered from the early miss. The button has a fixed place, so the check costs one comparison per pass. It also helps with a failure: if a later photograph is missing, the shutter check for that pass tells whether the button was off at that moment.

I considered asking for the green viewfinder in every pass as well, and decided against it. `BestOnTrack` searches only the columns from `kMeetLeft` to `kMeetRight`, while the present shows the game a few frames before the shot. For a meeting near either end, the viewfinder may probably still be outside that range at that point. The green check therefore stays on the first pass with its seed, where it holds today, and the photographs themselves prove that the later shots fell in their moments.

The second gap is the claim in the opening comment that the shots' times do not depend on the random meeting point. With `BF_TEST_SEED` always 1, the suite cannot tell this claim from a set of times that merely fits one sequence of draws. A program run accepts another seed through the same variable, so a second test plays the identical recording with seed 2. If the pass length did depend on the meeting point, a shot would probably miss its green moment, and a photograph or the lamp would be absent.

That second run needs only two presents. `AfterShot(3)` shows four photographs in order and the fifth slot empty, and `kBackInHall` shows the lamp lit by the fifth. Repeating all thirteen would add little, because the intermediate states are already covered by the first run. I do not assert that seed 2 gives different meeting points, since these lines do not guarantee it. The cost is one more program run in the suite, which I accept because it tests the assumption on which every shot time rests.

A failure should name its place. `CheckSlots` adds a trace with the slot's number and the number of photographs taken, and the shutter check prints `k`. The checks on the hall before the visit, on the buttons before play and on the buttons after the early miss keep their thresholds. The opening comment speaks of a single run and has to mention the second seed. The remark about a present lagging a few frames belongs beside `BeforeShot`, because it now applies to all five shots.

@@ -5,8 +5,9 @@
 // shots in the green moments photograph the five animals; the fifth lights
 // the sign's lamp as the close-up closes. Each pass comes in for two
 // seconds wherever it meets, so the shots' times do not depend on the
-// random meeting point; the run starts the generator from a fixed seed all
-// the same, so that its pictures repeat.
+// random meeting point; each run starts the generator from a fixed seed all
+// the same, so that its pictures repeat, and a second run with another seed
+// takes the photographs with the same shots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,19 @@
     return kFirstShot + k * kBetweenShots;
 }
 
+// A present shows the game a few frames before it: the present of a good
+// shot's frame shows the green moment still untaken. 600 ms after the shot
+// its photograph has faded in; some time after the fifth the hall is back.
+constexpr uint32_t BeforeShot(int k)
+{
+    return FrameAt(Shot(k));
+}
+constexpr uint32_t AfterShot(int k)
+{
+    return FrameAt(Shot(k) + 600);
+}
+constexpr uint32_t kBackInHall = FrameAt(Shot(4) + 2500);
+
 std::vector<std::string> PhotoRecords()
 {
     std::vector<std::string> records;
@@ -64,6 +78,23 @@
     return records;
 }
 
+// The hide's slots after `taken` photographs: each photograph in the slot of
+// its number, the other slots still empty.
+void CheckSlots(const Picture& frame, int taken)
+{
+    const Picture slot = ReadDemoPicture("puzzles/ph_slot.png");
+    for (int i = 0; i < 5; ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("slot " + number + " after " + std::to_string(taken) + " photographs");
+        if (i < taken) {
+            const Picture photo = ReadDemoPicture("puzzles/ph_photo_" + number + ".png");
+            EXPECT_GT(ShareShowing(frame, photo, kSlotX[i], kSlotY), 0.8);
+        } else {
+            EXPECT_GT(ShareShowing(frame, slot, kSlotX[i], kSlotY), 0.7);
+        }
+    }
+}
+
 // The best share of the picture showing along the track.
 double BestOnTrack(const Picture& frame, const Picture& picture)
 {
@@ -75,15 +106,16 @@
 
 TEST(PhotoProgram, FiveShotsInTheGreenMomentsTakeThePhotographsAndLightTheLamp)
 {
-    // A present shows the game a few frames before it: the present of the
-    // first good shot's frame shows the green moment still untaken.
-    const uint32_t hall = FrameAt(kSign - 300), ready = FrameAt(kPlay - 200), missed = FrameAt(kMiss + 400),
-                   green = FrameAt(Shot(0)), first = FrameAt(Shot(0) + 600), done = FrameAt(Shot(4) + 2500);
+    const uint32_t hall = FrameAt(kSign - 300), ready = FrameAt(kPlay - 200), missed = FrameAt(kMiss + 400);
     ProgramRun run;
     run.recording = RecordingFile(PhotoRecords());
     run.userFiles = NewGameUserFiles();
     run.environment = {{"BF_TEST_SEED", "1"}};
-    run.frames = {hall, ready, missed, green, first, done};
+    run.frames = {hall, ready, missed};
+    for (int k = 0; k < 5; ++k) {
+        run.frames.push_back(BeforeShot(k));
+        run.frames.push_back(k < 4 ? AfterShot(k) : kBackInHall);
+    }
     const ProgramResult result = RunGame(run);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     ASSERT_EQ(result.frames.size(), run.frames.size()) << result.output;
@@ -96,11 +128,9 @@
     EXPECT_LT(ShareShowing(result.frames.at(hall), lamp, kLampX, kLampY), 0.2);
 
     // Before play: the play button on, the shutter off, five empty slots.
-    const Picture slot = ReadDemoPicture("puzzles/ph_slot.png");
     EXPECT_GT(ShareShowing(result.frames.at(ready), ReadDemoPicture("puzzles/ph_play_on.png"), kPlayX, kButtonY), 0.8);
     EXPECT_GT(ShareShowing(result.frames.at(ready), ReadDemoPicture("puzzles/ph_shot_off.png"), kShotX, kButtonY), 0.8);
-    for (int x : kSlotX)
-        EXPECT_GT(ShareShowing(result.frames.at(ready), slot, x, kSlotY), 0.7) << x;
+    CheckSlots(result.frames.at(ready), 0);
 
     // The early shot turned the shutter off; play is off for good.
     EXPECT_GT(ShareShowing(result.frames.at(missed), ReadDemoPicture("puzzles/ph_shot_off.png"), kShotX, kButtonY),
@@ -108,18 +138,41 @@
     EXPECT_GT(ShareShowing(result.frames.at(missed), ReadDemoPicture("puzzles/ph_play_off.png"), kPlayX, kButtonY),
               0.8);
 
-    // Just before the first good shot the viewfinder is green on the fox,
-    // and the shutter is on again.
-    EXPECT_GT(BestOnTrack(result.frames.at(green), ReadDemoPicture("puzzles/ph_finder_green.png")), 0.8);
-    EXPECT_GT(ShareShowing(result.frames.at(green), ReadDemoPicture("puzzles/ph_shot_on.png"), kShotX, kButtonY), 0.8);
+    // Just before the first good shot the viewfinder is green on the fox.
+    EXPECT_GT(BestOnTrack(result.frames.at(BeforeShot(0)), ReadDemoPicture("puzzles/ph_finder_green.png")), 0.8);
 
-    // The fox's photograph is pinned in the first slot; the second waits.
-    EXPECT_GT(ShareShowing(result.frames.at(first), ReadDemoPicture("puzzles/ph_photo_1.png"), kSlotX[0], kSlotY), 0.8);
-    EXPECT_GT(ShareShowing(result.frames.at(first), slot, kSlotX[1], kSlotY), 0.7);
+    // The shutter is on before each good shot, and each of the first four
+    // photographs is pinned in the next slot while the earlier ones stay;
+    // the fifth closes the close-up.
+    const Picture shutter = ReadDemoPicture("puzzles/ph_shot_on.png");
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_GT(ShareShowing(result.frames.at(BeforeShot(k)), shutter, kShotX, kButtonY), 0.8) << k;
+        if (k < 4)
+            CheckSlots(result.frames.at(AfterShot(k)), k + 1);
+    }
 
     // Back in the hall after the fifth: the sign's lamp is lit.
-    EXPECT_GT(ShareShowing(result.frames.at(done), lamp, kLampX, kLampY), 0.8);
-    EXPECT_GT(ShareShowing(result.frames.at(done), ReadDemoPicture("puzzles/ph_to_photo.png"), kSignX, kSignY), 0.5);
+    EXPECT_GT(ShareShowing(result.frames.at(kBackInHall), lamp, kLampX, kLampY), 0.8);
+    EXPECT_GT(ShareShowing(result.frames.at(kBackInHall), ReadDemoPicture("puzzles/ph_to_photo.png"), kSignX, kSignY),
+              0.5);
+}
+
+// The green moments' times do not depend on the random meeting points: with
+// another seed the same recording takes the photographs and lights the lamp.
+TEST(PhotoProgram, TheSameShotsTakeThePhotographsWithAnotherSeed)
+{
+    ProgramRun run;
+    run.recording = RecordingFile(PhotoRecords());
+    run.userFiles = NewGameUserFiles();
+    run.environment = {{"BF_TEST_SEED", "2"}};
+    run.frames = {AfterShot(3), kBackInHall};
+    const ProgramResult result = RunGame(run);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_EQ(result.frames.size(), run.frames.size()) << result.output;
+
+    CheckSlots(result.frames.at(AfterShot(3)), 4);
+    EXPECT_GT(ShareShowing(result.frames.at(kBackInHall), ReadDemoPicture("puzzles/ph_lamp_on.png"), kLampX, kLampY),
+              0.8);
 }
 
 } // namespace
